The headless double's clock promises more than its own tests check. Nothing pins down how many timers are installed after one is reinstalled or removed, that installing a timer again with another period changes that period, or that a scheduled action runs before a timer due at the same moment. Lifting a time limit and setting another is not tested either, nor is a reset forgetting the time, timers, scheduled actions and limit. Game tests rely on these promises, so a slip there would surface as a puzzling failure elsewhere. Please cover them here, keeping the existing checks.

The case that installs `noteTime` for `fired_a` and `fired_b` already checks that a second installation keeps the phase, and that removing one object's timer leaves the other's installed. It reads this from firing moments and from `timerInstalled`. Neither says how many entries the double holds. A stale duplicate that does not fire by the time of the check would go unnoticed, although `installedTimerCount` exists to report exactly that.

The reinstallation in that case also passes the same period, 1000, both times. The platform layer promises that installing the same pair again changes its period, and equal periods cannot show it. If the double ignored the second period entirely, `fired_a` would still hold 1000 and 2000 and the check would pass. A change from 1000 to 400 separates the two behaviours.

For the count I take the value once both timers are in and compare against it, instead of writing 2. The case is about what reinstalling and removing do to the count, so relative values say that directly. They also do not depend on whether the fixture's set-up installs a timer of its own. With the two timers alone, the count is 2 after the installations, still 2 after the repeated one, and 1 after `removeInt`.

The period case needs care about what is really promised. With 1000 installed, `rest(1)` reaches tick 1193 and gives one firing at 1000. After the change to 400, the next firing could keep its old moment at 2000 or move to an earlier one, and the interface does not say which. So I pin the first firing at 1000 and then require a gap of 400 from the second firing on. If the pending moment is kept, the list runs 1000, 2000, 2400, 2800. A double that ignored the new period would give 3000 as its third entry and fail. `rest(10)` leaves room for well over three firings, and an `ASSERT_GT` on the size keeps the loop from passing on an almost empty list.

Scheduled actions are documented to run before the timers due at the same moment. Comparing timestamps alone cannot prove this, because both sides note the same tick. The action therefore has to record how many firings `fired_a` holds when it runs. I put this in a small fixture helper, `actAt`, since the reset case needs a scheduled action as well, and its notes belong next to the firing lists.

In the ordering case the timer's period is `kTicksPerSecond`, and the actions are due at 2.0 and 1.0 seconds, given in that order so that the case also shows they run by time and not by order of scheduling. The action at one second must find 0 firings and the one at two seconds must find 1. If timers went first, the counts would be 1 and 2. I rest 2001 milliseconds instead of 2000, so the case does not also depend on whether a rest includes events that fall exactly on its last tick.

For the time limit, the existing check shows that `rest(2000)` throws `TimeLimitExceeded`, but not that a shorter rest is harmless or that 0 means no limit. The new case sets 1.0 and rests 500 milliseconds without a throw. It then sets 0 and rests 2000 more, which takes the clock to about 2.5 seconds, past the old limit. A new limit of 3.0 must then stop another rest of 2000 milliseconds, which would otherwise end at about 4.5 seconds. I lift the limit before anything has thrown, because the state of the clock after the exception is not something I want this case to rest on.

The reset case is the one the other tests depend on most, because a leftover from an earlier run would disturb whatever comes next. It installs a timer, schedules an action at 2.0 seconds, sets a limit of 2.5 and rests one second, so all four kinds of state are live. After `headless::reset()` the clock must read 0 and the timer count must be 0. A rest of 3000 milliseconds must then pass both old moments without a throw, a firing or an action.

That case clears `fired_a` itself after the reset, since the list belongs to the fixture and not to the double. It also asserts beforehand that the list is not empty, so the later emptiness check means something. The final tick is exactly three times `kTicksPerSecond`, because 3000 milliseconds from tick 0 is a whole number of seconds and leaves nothing to round.

I considered widening the existing cases instead of adding new ones. The count checks fit where they are, because they describe steps that case already takes. The other promises need their own timeline starting at 0, and mixing them into the wait or limit cases would make a failure harder to place. The existing expectations at those places keep their values, and everything used comes from the double's declared interface.

@@ -17,7 +17,18 @@
 
 class HeadlessDoubleTest : public HeadlessTest {
  protected:
+  // Schedules an action that notes the moment it runs, and how many firings
+  // `fired_a` holds by then.
+  void actAt(double seconds) {
+    headless::at(seconds, [this] {
+      acted.push_back(headless::nowTicks());
+      fired_by_then.push_back(fired_a.size());
+    });
+  }
+
   std::vector<int64_t> fired_a, fired_b;
+  std::vector<int64_t> acted;
+  std::vector<size_t> fired_by_then;
   std::atomic<bool> flag{false};
 };
 
@@ -40,16 +51,31 @@
 TEST_F(HeadlessDoubleTest, RemovingAndReinstallingATimer) {
   platform::installInt(noteTime, &fired_a, 1000);
   platform::installInt(noteTime, &fired_b, 1500);  // the same callback for another object
+  const int installed = headless::installedTimerCount();
   platform::rest(1);                               // 1193 ticks: one firing
   platform::installInt(noteTime, &fired_a, 1000);  // installed again: keeps its phase
+  EXPECT_EQ(headless::installedTimerCount(), installed) << "the same timer, not one more";
   headless::advance(1);
   EXPECT_EQ(fired_a, (std::vector<int64_t>{1000, 2000}));
   platform::removeInt(noteTime, &fired_a);
+  EXPECT_EQ(headless::installedTimerCount(), installed - 1);
   EXPECT_FALSE(headless::timerInstalled(noteTime, &fired_a));
   EXPECT_TRUE(headless::timerInstalled(noteTime, &fired_b)) << "the other object's goes on";
   platform::rest(100);
   EXPECT_EQ(fired_a.size(), 2u);
   EXPECT_GT(fired_b.size(), 2u);
+}
+
+TEST_F(HeadlessDoubleTest, InstallingATimerAgainChangesItsPeriod) {
+  platform::installInt(noteTime, &fired_a, 1000);
+  platform::rest(1);  // 1193 ticks: one firing
+  platform::installInt(noteTime, &fired_a, 400);
+  platform::rest(10);
+  ASSERT_GT(fired_a.size(), 3u);
+  EXPECT_EQ(fired_a[0], 1000);
+  // The firing that was pending may keep its moment; the new period holds
+  // from there on.
+  for (size_t i = 2; i < fired_a.size(); ++i) EXPECT_EQ(fired_a[i] - fired_a[i - 1], 400);
 }
 
 TEST_F(HeadlessDoubleTest, AWaitAdvancesToTheEventThatSetsTheFlag) {
@@ -66,6 +92,17 @@
   headless::at(3.0, [] { headless::sendQuitSignal(SIGTERM); });
   EXPECT_FALSE(platform::waitUntil(flag)) << "a quit ends the wait, without the flag";
   EXPECT_DOUBLE_EQ(headless::nowSeconds(), 3.0);
+}
+
+TEST_F(HeadlessDoubleTest, AnActionRunsBeforeATimerDueAtTheSameMoment) {
+  platform::installInt(noteTime, &fired_a, headless::kTicksPerSecond);
+  actAt(2.0);
+  actAt(1.0);  // given later, due earlier
+  platform::rest(2001);
+  const std::vector<int64_t> moments{headless::kTicksPerSecond, 2 * headless::kTicksPerSecond};
+  EXPECT_EQ(acted, moments);
+  EXPECT_EQ(fired_a, moments);
+  EXPECT_EQ(fired_by_then, (std::vector<size_t>{0, 1})) << "the action comes first each time";
 }
 
 // The double answers exactly the signals the real layer catches: each of
@@ -153,6 +190,32 @@
   EXPECT_THROW(platform::rest(2000), headless::TimeLimitExceeded);
 }
 
+TEST_F(HeadlessDoubleTest, ATimeLimitCanBeLiftedAndSetAgain) {
+  headless::setTimeLimit(1.0);
+  EXPECT_NO_THROW(platform::rest(500)) << "within the limit";
+  headless::setTimeLimit(0);
+  EXPECT_NO_THROW(platform::rest(2000)) << "zero is no limit";
+  EXPECT_GT(headless::nowSeconds(), 2.0);
+  headless::setTimeLimit(3.0);
+  EXPECT_THROW(platform::rest(2000), headless::TimeLimitExceeded);
+}
+
+TEST_F(HeadlessDoubleTest, AResetForgetsTheTimeTheTimersTheActionsAndTheLimit) {
+  platform::installInt(noteTime, &fired_a, 5000);
+  actAt(2.0);
+  headless::setTimeLimit(2.5);
+  platform::rest(1000);
+  ASSERT_FALSE(fired_a.empty());
+  headless::reset();
+  EXPECT_EQ(headless::nowTicks(), 0);
+  EXPECT_EQ(headless::installedTimerCount(), 0);
+  fired_a.clear();
+  EXPECT_NO_THROW(platform::rest(3000)) << "past the old limit";
+  EXPECT_EQ(headless::nowTicks(), 3 * headless::kTicksPerSecond);
+  EXPECT_TRUE(fired_a.empty());
+  EXPECT_TRUE(acted.empty());
+}
+
 TEST_F(HeadlessDoubleTest, SamplesAreRecordedByFileWhenThereIsADevice) {
   ScopedWorkingDir cwd(bakedDataDir());
   platform::installSound();
